`run --jsonl` should be able to compute chosen lines of its input. Results of unnamed cases and error texts identify a case by its line number, yet recomputing lines 17 and 40 to 42 means cutting them into another file, where unnamed cases get new numbers. `--shard` picks lines at a regular step, which does not help here.

Please add `--lines LIST`, taking numbers counted from 1, ranges such as `10-20`, and open ranges such as `500-`. Chosen lines keep their numbers and input order, `--shard` still applies alongside, and reading stops after the last listed line. A malformed list is a usage error.

The reading loop in `Stream` increments `number` for every line it reads, and the only selection on position it makes is the shard test, which compares `(number - 1)` modulo `o.shardN` with `o.shardK`. That suits splitting a study over several machines. It does not suit the follow-up, where someone has a handful of line numbers from the results and wants just those lines again.

The numbers are already part of what the user sees. The help says that a result's `case` is the case's `_name`, else its line number. So the output tells the user which line to look at, while the command line has no way to say the same number back.

The workaround is to extract the lines with another tool. For unnamed cases that loses the identity: line 17 copied alone into a new file is computed as line 1, and its result can no longer be matched with the first run by its `case`. Choosing inside the command avoids this, because `number` keeps counting over the whole input and the slot receives that number as before.

`--shard` can be bent to the purpose only partly. `--shard 16/100` takes line 17, but also lines 117, 217 and so on. A large enough N isolates one line, yet no value of K/N selects lines 17, 40, 41 and 42 and no others. Extending the K/N syntax would mix two ideas, so I prefer a separate option, `--lines`, with the shard test left exactly as it is.

The list syntax is the familiar one: comma-separated items, each a number, a closed range or a range without an end. `ParseLineRange` reads one item and uses `ParseCount` for the numbers, as `--jobs` does, so `2abc`, `+2` and a leading space are refused and the smallest number is 1. An item starting with a dash has an empty first number and is refused too. A range whose end is below its start, such as `20-10`, is refused rather than swapped, because it is more likely a typing mistake than an intention.

`ParseLines` splits at the commas and throws `UsageError` itself, quoting the offending item through `Excerpt`. I could return a bare failure and let the option code give one fixed message, as the `--shard` option does. But a list can be long, and naming the one bad item is much more useful than repeating the whole rule. An empty item, from `3,,5` or a trailing comma, goes the same way, and quotation marks around the excerpt keep that message readable when the item is empty. `RunCommandLine` turns the exception into the usage text and status 2.

Results have to stay in input order, so the order in which the list is typed cannot matter. I sort the ranges by their first line once, after parsing. Duplicates and overlaps then need no merging, because a line is read once and is either taken or not. With the list `17,40-42,17`, line 17 gives one result.

For the test itself, searching all ranges for every input line would work but would cost the product of the two lengths. Since `number` only rises, a small `LineCursor` can remember the first range that has not ended yet. It passes ranges whose `last` is below the line in question, and the line is taken when the range it then stands on starts at or before it. This also holds for overlapping ranges: a passed range can never match a later line, and if the current range starts after the line, so do all the ranges behind it in the sorted order.

The same cursor answers whether any later line can still be wanted, which gives the early stop. Before each `in.Next(text)`, the loop asks `Ahead(number)`, where `number` is at that moment the count of lines read so far. When no range reaches beyond it, `more` becomes false without another read, and the rest of the loop behaves as at the end of the input: the partial chunk is computed and written, and the outer loop ends. For a large file this saves reading the tail. For standard input it means a producer that is still writing may find its pipe closed, which is the usual behaviour of a reader that takes only the first lines.

Take an input of 1000 nonblank, unnamed cases and `--lines 17,40-42`. Today `--lines` is not declared, so the command ends as a usage error with the message starting `run --jsonl takes no `, and nothing is computed. With the option, the cursor starts on the range 17 to 17, and lines 1 to 16 are read and skipped. Line 17 goes into a slot with number 17, then lines 40, 41 and 42 follow. `Ahead(42)` finds no range left, so line 43 is never read. The output has four result lines whose `case` values are 17, 40, 41 and 42.

Combined with the shard, a line has to pass both tests. `--shard 1/3` takes lines 2, 5, 8 and so on, so adding `--lines 2-6` leaves lines 2 and 5. The shard index is still the position in the whole input and not a position within the list. That keeps a shard's meaning fixed whatever list is given, and the shards of a given list still cover it without overlap. The help states that a line must be in both.

A listed line that is blank, or that lies past the end of the input, gives no result line and does not change the exit status. Blank lines are already skipped without a result, and a shard that matches no line also gives none, so I keep to that behaviour. Without `--lines` the vector of ranges is empty, and both questions to the cursor answer true at once, so the selection and the reading to the end stay as they are today.

One limit comes with `ParseCount`: it returns an `int`, so a number written in the list cannot exceed what an `int` holds. `--shard` has the same limit for K and N. I store the ranges as `std::uint64_t` because that is the type of `number`, and because an open range then ends at the largest value of the type, which no input reaches. Writing a second number parser for lines beyond two thousand million is not worth it.

Tests should pin down the numbers in the results for a list of single lines and ranges, with the list given out of order and with a duplicate. They should cover `500-` reaching the end of the input, `--shard` together with `--lines`, and identical output for one job and several. A malformed line placed after the last listed one should leave the status at 0, since it is not taken. For the refusals, `0`, `20-10`, `-5`, `3,` and the empty string should each give status 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace q7 {
@@ -24,27 +25,102 @@
 // and computed. Each case gets one result line, or one table row when --columns is given. Lines
 // are read in chunks; each chunk is computed in parallel into reusable slots and then written in
 // slot order, which is input order. A line that fails to parse, throws, or comes out unclean makes
-// the exit status 1.
+// the exit status 1. When --lines is given, a line is computed only if it is in that list as well
+// as in the shard, and reading stops after the last line the list names.
 const CommandSpec kStreamCommand{
-    "q7-batch run --jsonl (IN.jsonl | -) [--out FILE] [--jobs N] [--shard K/N] [--columns LIST]",
+    "q7-batch run --jsonl (IN.jsonl | -) [--out FILE] [--jobs N] [--shard K/N] [--columns LIST]\n"
+    "             [--lines LIST]",
     "run --jsonl reads one case a line (a file, or - for standard input) and writes one result a\n"
     "         line (to standard output or FILE): the object summary.json holds, with \"case\" first\n"
     "         (the case's _name, else its line number). A line that is not a case gives a line with\n"
     "         its \"error\". Results come in input order whatever --jobs is. --shard K/N takes only\n"
-    "         the lines whose index (counted from 0) mod N is K. --columns writes the table below\n"
-    "         instead of the result lines.\n",
+    "         the lines whose index (counted from 0) mod N is K. --lines takes only the lines of\n"
+    "         LIST, numbers counted from 1 and ranges (3,10-20,500-); they keep their numbers and\n"
+    "         the input's order, and with --shard a line must be in both. --columns writes the\n"
+    "         table below instead of the result lines.\n",
     {{"--jsonl", true, false, "a file or -"},
      {"--out", true},
      {"--jobs", true, false, "a number of at least 1"},
      {"--shard", true, false, "K/N"},
+     {"--lines", true, false, "a list such as 3,10-20,500-"},
      {"--columns", true}},
     "run --jsonl takes no "};
 
 namespace {
+
+// One item of --lines: line numbers counted from 1, both ends included.
+struct LineRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max(); // as it stands: no end
+};
+
+// "17" (one line), "10-20", or "500-" (to the end of the input); nothing for any other text.
+std::optional<LineRange> ParseLineRange(const std::string& item) {
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseCount(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    LineRange range;
+    range.first = static_cast<std::uint64_t>(*first);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string end = item.substr(dash + 1);
+    if (end.empty()) return range;
+    const std::optional<int> last = ParseCount(end);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = static_cast<std::uint64_t>(*last);
+    return range;
+}
+
+// The ranges of a --lines list, sorted by their first line; they may overlap. Throws UsageError
+// naming the first item that is no range.
+std::vector<LineRange> ParseLines(const std::string& list) {
+    std::vector<LineRange> ranges;
+    size_t at = 0, comma = 0;
+    do {
+        comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
+        const std::optional<LineRange> range = ParseLineRange(item);
+        if (!range)
+            throw UsageError("--lines takes numbers from 1 and ranges such as 10-20 or 500-, not '" +
+                             Excerpt(item) + "'");
+        ranges.push_back(*range);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Follows the sorted ranges of --lines while the input is read. The line numbers asked about must
+// not fall, since a range that ended is passed for good. No ranges at all take every line.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<LineRange>& ranges) : m_ranges(ranges) {}
+
+    // Whether line `number` is in the list.
+    bool Takes(std::uint64_t number) {
+        return m_ranges.empty() || (Pass(number) && m_ranges[m_next].first <= number);
+    }
+    // Whether the list reaches beyond the first `read` lines.
+    bool Ahead(std::uint64_t read) { return m_ranges.empty() || Pass(read + 1); }
+
+private:
+    // Passes the ranges that end before line `number`; false when none is left.
+    bool Pass(std::uint64_t number) {
+        while (m_next < m_ranges.size() && m_ranges[m_next].last < number) ++m_next;
+        return m_next < m_ranges.size();
+    }
+
+    const std::vector<LineRange>& m_ranges;
+    size_t m_next = 0;
+};
 
 struct StreamOptions {
     std::string input, output;
     int jobs = 1;
+    std::vector<LineRange> lines; // --lines, sorted by first line; empty takes every line
     // The defaults take every line, since any index mod 1 is 0 and the test in Stream then always
     // matches K = 0.
     long long shardK = 0, shardN = 1;
@@ -114,6 +190,7 @@
     LineOutput out(o.output);
     const ResultTable* table = o.table.get();
     if (table) out.Write(table->Header());
+    LineCursor wanted(o.lines);
     Progress progress;
     // A chunk of lines computed at a time: enough to keep every job busy; the slots are made as
     // lines come, so a short input takes little whatever --jobs is.
@@ -124,14 +201,17 @@
     std::string text;
     while (more) {
         size_t n = 0;
-        // more takes each Next result. At the end of input the inner loop stops, the last partial
-        // chunk is still computed and written, and the outer loop then ends.
-        while (n < chunk && (more = in.Next(text))) {
+        // more turns false at the end of input, or before a read once --lines names no later
+        // line. The inner loop then stops, the last partial chunk is still computed and written,
+        // and the outer loop ends.
+        while (n < chunk && (more = wanted.Ahead(number) && in.Next(text))) {
             ++number;
             // number counts every line read, so shards split by position in the whole input:
             // --shard 1/3 takes the lines numbered 2, 5, 8 and so on.
             if (static_cast<long long>((number - 1) % static_cast<std::uint64_t>(o.shardN)) != o.shardK)
                 continue;
+            // --lines narrows the shard: --shard 1/3 --lines 2-6 takes lines 2 and 5.
+            if (!wanted.Takes(number)) continue;
             // Blank lines are skipped after the shard test, so they still count toward shard
             // indices and line numbers but give no result line.
             if (text.find_first_not_of(" \t") == std::string::npos) continue;
@@ -175,6 +255,7 @@
         }
         if (const std::optional<std::string> v = line.Value("--shard"))
             if (!ParseShard(*v, o.shardK, o.shardN)) throw UsageError("--shard takes K/N with 0 <= K < N");
+        if (const std::optional<std::string> v = line.Value("--lines")) o.lines = ParseLines(*v);
         if (const std::optional<std::string> v = line.Value("--columns")) o.table = ResultTableOf(*v);
         if (o.input.empty()) throw UsageError("--jsonl needs a file or -");
         // Refused before Stream opens either file when SameFile reports that the input and the
